A frame sequence can come back without its bytes only because the camera's writer is moving the open group in the ring while the copy is made, even though the frames are still stored. The decode stage then skips a good group. getSequence can also run its open group into the next one when new frames arrive during the call. A short move should no longer cost a sequence its bytes, and an open group must end inside itself. Refusals for other reasons stay immediate. Waiting out a move may delay the caller by several milliseconds, but the wait must be bounded.

The FrameSequence constructor looks up the store and calls copyFrom exactly once. When copyFrom returns early, the object keeps its frame range but has no data. That is a legitimate state, because the decode stage marks such a sequence as skipped. The trouble is that the constructor treats every reason for returning early alike, whether it is permanent or over in a moment.

One of those reasons is momentary. The move generation is odd while the writer relocates the open group, and it has a new value once the move is done. The copy step returns when the generation is odd, and it returns again when the generation differs after the bytes have been copied. Both tests are right to distrust that particular copy. Neither says that the frames are gone: after the move, the records describe where the bytes are now.

Take a generation of 6 when the copy starts, with the writer beginning a move halfway through. The generation becomes 7, and later 8. Today the test after the copy sees 7 or 8 instead of 6, returns, and the sequence stays without data. If the copy starts while the value is 7, it returns before a single byte is copied. In both cases a second look a few milliseconds later would probably succeed.

The new constructor makes that second look. It notes the generation, calls copyFrom, and returns if there is data. It also returns if the generation was even at the start and is still the same, because then no move interfered and the refusal is a real one. Only when a move was involved does it pause and try again. In the example, the next try starts at generation 8, reads the shifted records and copies from the new place.

I prefer to repeat the whole of copyFrom rather than only the byte copy. A move changes the addresses in the records, so the old start pointer is useless afterwards. Whether the following key frame lies directly behind the group can change too: if that key frame belongs to the group being moved, it is no longer adjacent, and the finished group should then be copied alone. Running copyFrom from the top settles both questions from fresh records.

Dropping the generation test for finished groups would be another option, since a move relocates only the open group. I do not want that. The store's contract asks readers of a whole sequence to check the generation, and weakening that check would rest the safety of the copy on the two end records alone. Trying again keeps every existing check and costs only a little time.

The wait has to be bounded, because the decode thread and page threads both construct sequences. I choose five tries with a pause of 2 ms before each one after the first, so there are at most four pauses, nominally 8 ms together, plus the copying itself. If the writer is still in the way after that, the result is what it is today: a range without data. The numbers are a judgement about how long relocating one group takes, not a measurement.

A sequence longer than kMaxFrames is refused whatever the writer does, so waiting for it would be pointless. The constructor therefore leaves the loop after the first try when frames() exceeds that limit. The first try still goes through copyFrom, so the code that handles such sequences there runs as before.

Repeating makes the price of a spoilt copy more important. Today the copy always runs to its end and only then finds out that a move has begun. For a group of 3 MiB, that means 3 MiB copied for nothing. I want the copy to proceed in pieces of 256 KiB and to look at the generation after each one. The same group then takes twelve pieces, and a move that starts during the second piece ends the try after 512 KiB.

The point where the generation is read matters as well. At present copyFrom reads it just before copying, after the records have been read. A move that completes between the two leaves an even, stable generation beside stale addresses, and only the comparison of the records after a full copy catches it. Reading the generation first means that such a move is noticed before the buffer is even allocated. The comparison of the records after the copy stays, since it also catches bytes that the writer overwrites without a move.

The memory ordering should not get weaker. The present code issues an acquire fence after the copy and then reads the generation. The shared check keeps that order: it issues the fence first and then loads the generation, so the reads made before it cannot slip behind the load. It runs before the copy and after every piece, including the last one, and the records are compared only after that.

getSequence has a separate timing problem with the same effect. It walks to the end of the group, finds that no later sequence has arrived, and only then asks for the newest record. Say the group is frames 1 to 5 and the walk has just run off the end. If key frame 6 and P frame 7 arrive now, newest() gives 7, and the range covers frames 1 to 6, which belong to two groups. The copy is then probably refused, because its last frame lies in another group; either way the range is wrong.

Fetching the newest record before the walk and using it as the limit removes that gap. In the example the limit is frame 5, so the sequence is frames 1 to 4, just as it would be without the new arrivals. A finished group still ends at the first frame that does not continue it, because that frame is at or before the newest one. When the requested group consists of the newest frame alone, the limit equals the start and the range is empty, which is also the result today. The record has to be fetched after the group's start has been found, so that the limit cannot lie before the start.

A test should hold a sequence that is refused for a lasting reason and check that it still comes back without data, and that a group beyond the frame limit does too. For the open group, getSequence should keep ending at the newest record. The move itself is best covered by a writer thread that wraps a small ring while readers copy: every copy that has data must match the bytes that were stored. I would not assert that every try succeeds, because the number of tries is limited on purpose.

@@ -3,14 +3,49 @@
 #include "capture/cam.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace kovira {
 
 namespace {
 
+// The writer moves the open group when it does not fit at the ring's end.
+// A copy that meets such a move is tried again after a pause, kCopyAttempts
+// times in all; each try reads afresh where the records say the bytes are.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{2};
+
+// Bytes copied between two looks at the move generation: a copy spoilt by a
+// move stops early instead of running to its end.
+constexpr std::uint64_t kCopyChunk = 0x40000;  // 256 KiB
+
 bool sameBytes(const FrameBytes& a, const FrameBytes& b) {
   return a.present() && a.seqStart == b.seqStart && a.data == b.data && a.size == b.size;
+}
+
+// No sequence move was under way when generation was read, and none has
+// begun since. The fence keeps the caller's earlier reads before the test.
+bool settled(const CamBuf& buf, std::uint64_t generation) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return (generation & 1) == 0 && buf.moveGeneration() == generation;
+}
+
+// Copies [src, src + n) out of the ring; null when a sequence move was under
+// way at generation or began before the last byte was copied.
+std::shared_ptr<std::uint8_t[]> copySettled(const CamBuf& buf, std::uint64_t generation,
+                                            const std::uint8_t* src, std::uint64_t n) {
+  if (!settled(buf, generation)) return nullptr;
+  std::shared_ptr<std::uint8_t[]> copy(new std::uint8_t[n]);
+  for (std::uint64_t done = 0; done < n;) {
+    const std::uint64_t chunk = std::min(kCopyChunk, n - done);
+    copyRingBytes(copy.get() + done, src + done, chunk);
+    done += chunk;
+    if (!settled(buf, generation)) return nullptr;
+  }
+  return copy;
 }
 
 void reportOversize(CamBuf& buf, int cam, std::uint32_t frames, std::uint64_t bytes) {
@@ -27,12 +62,23 @@
   if (!firstIt.valid() || !endIt.valid()) return;
   first = firstIt->position;
   end = endIt->position;
-  if (CamBuf* buf = storeOf(cam)) copyFrom(*buf, firstIt, endIt);
+  CamBuf* buf = storeOf(cam);
+  if (buf == nullptr) return;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    const std::uint64_t generation = buf->moveGeneration();
+    copyFrom(*buf, firstIt, endIt);
+    // Without a move in the way a refusal is final, and a sequence past the
+    // frame limit is refused whatever the writer does.
+    if (data || frames() > kMaxFrames || settled(*buf, generation)) return;
+  }
 }
 
 void FrameSequence::copyFrom(CamBuf& buf, const SmartBufferIterator& firstIt,
                              const SmartBufferIterator& endIt) {
-  // 1. Both ends must have bytes.
+  // 1. Both ends must have bytes. The move generation is read before the
+  //    records: a move that shifts them from here on spoils this try.
+  const std::uint64_t generation = buf.moveGeneration();
   const FrameBytes head = firstIt->liveBytes();
   const FrameBytes next = endIt->liveBytes();
   if (!head.present() || !next.present()) return;
@@ -72,12 +118,8 @@
   if (!buf.validateSeqData(start, size)) return;
 
   // 4. Copy, then test that nothing changed under the copy.
-  const std::uint64_t generation = buf.moveGeneration();
-  if ((generation & 1) != 0) return;
-  std::shared_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
-  copyRingBytes(copy.get(), start, size);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (buf.moveGeneration() != generation) return;
+  std::shared_ptr<std::uint8_t[]> copy = copySettled(buf, generation, start, size);
+  if (!copy) return;
   if (!sameBytes(firstIt->liveBytes(), head) || !sameBytes(lastIt->liveBytes(), tail)) return;
   if (withNext && !sameBytes(endIt->liveBytes(), next)) return;
   data = std::move(copy);
@@ -142,8 +184,10 @@
   const SmartBufferIterator endIt = buf.meta().endIterator();
   SmartBufferIterator b = seqBegin(buf.meta().oldest(), endIt, buf.frame(index));
   if (b == endIt || !b.valid()) return {};
-  SmartBufferIterator e = seqEnd(buf.meta().oldest(), endIt, b);
-  if (e == endIt || !e.valid()) e = buf.meta().newest();
+  // The newest record is taken before the walk and limits it: frames that
+  // arrive meanwhile cannot stretch an open group into the next one.
+  const SmartBufferIterator newest = buf.meta().newest();
+  const SmartBufferIterator e = seqEnd(buf.meta().oldest(), newest, b);
   if (!e.valid()) return {};
   return FrameSequence(camera.camid, b, e);
 }
